The tests of the screen adjustment dialog exercise OK with a line length of 6000 set by hand, and the refusal check ends by expecting the default factor of 1.0. A dialog that ignored the real line length, or fell back to the default after a bad entry, could therefore pass. Please extend the tests to cover other line lengths, the limits named in the refusal for another length, a corrected entry after a refusal, a second adjustment over a saved one, a refusal that follows a saved adjustment, and an entry made against the painted line.

The dialog turns a measured length into a zoom factor, and that factor depends on two things: what the user types, and how long the drawn line is. The tests that press OK vary the first and hold the second still. Both the accepting test and the refusing test assign 6000.0 to drawnLength before they type anything, so a dialog that silently assumed a 60 mm line would satisfy them.

The starting state has the same weakness. The refusing test ends by expecting Stored() to be 1.0, and 1.0 is also the default factor of both the preference and KZModelSettings::zoomAdjust. That check cannot tell "the old factor was left alone" from "the factor was reset". The two differ only when an earlier factor other than 1.0 has been saved.

The painting test has the opposite gap. It checks that drawnLength comes out near 450 pixels converted to hundredths of a millimetre, and then it stops. Nothing there shows that OnOK weighs an entry against the length that painting has set. In real use that is the path that matters, because the user never assigns drawnLength.

I keep the existing checks as they are and add cases beside them. I could put a length column into the existing table of entries, but that table probably explains its numbers in terms of one 60 mm line, and mixing lengths into it would blur that explanation. A second table whose whole point is the length reads better, and its comment can say why each pair is there.

The new table uses pairs in which the same entry changes its verdict. An entry of 400 on a line of 6000 gives 60 / 400 = 0.15, which is accepted; on a line of 3000 it gives 30 / 400 = 0.075, which is below 0.1 and is refused as 0. An entry of 600 goes the other way: it is refused on 6000, where it gives exactly 0.1, and accepted on 12000, where it gives 0.2. An implementation with a fixed length fails at least one case of each pair.

The table also holds a drawn length of 0.0, which is the value drawnLength has before any paint. The quotient is then 0, which lies outside the range that the header states for FactorFor, so the answer must be 0. This pins down that an unpainted line yields no factor.

Two small fixture helpers keep the new tests short. Enter types into the field named 1021 and calls OnOK, which is the pair of statements that both existing tests already spell out, so they can use it too. Adjust builds a dialog, initialises it, sets the length, calls Enter and returns the result. A fresh dialog for each adjustment matches how the user meets it, and I prefer that to reusing one dialog that has already closed with OK.

The test of a second adjustment takes an entry of 50 on 6000, which gives 1.2, and then an entry of 50 on 3000. The header says that the dialog stores the ratio, so the second factor must be 0.6. If the dialog multiplied the new ratio into the old one, the result would be 0.72. Starting from 1.0 could never reveal that, because multiplying by 1.0 changes nothing. The test then calls Load and reads 0.6 again, so the replacement must also have reached the saved file.

The test of a refusal after a saved factor begins with the same 1.2 and then enters 10 on a line of 6000. That would give 6, which is above 3, so it is refused. With the present check, which starts from the default, a dialog that wrote 1.0 on refusal would go unnoticed. In the new test both zoomAdjust and the reloaded value must still be 1.2, so such a dialog fails.

The refusal tells the user what is accepted, and those limits must move with the line. For a length of 3000 the factors 3.0 and 0.1 correspond to 10 mm and 300 mm, so I expect "above 10.0 and below 300.0" for both 9 and 400. I assume that the wording and the single decimal are the ones the existing refusal test already checks for 6000. A length of 3000 also keeps both limits below a thousand, so digit grouping cannot affect the text.

The same test then enters 50 in the dialog that has just refused twice. The header promises that the dialog stays open after a refusal, and the purpose of that promise is that the user can correct the entry. The result must become QDialog::Accepted and zoomAdjust must become 0.6. A dialog that kept some state from the refusal and rejected good entries afterwards would be caught here.

For the painted line I enter 100 once the existing length check is done. An entry of 100 mm is 10000 hundredths of a millimetre, so the factor is the painted length divided by 10000. At 96 dots per inch that is about 1.19, well inside the range, and it stays inside for any ordinary resolution. I compare with the length that the dialog itself recorded, not with the nominal 11906.25, because the one percent of rounding is already covered by the check above. I check only zoomAdjust here: this factor may have many decimals, and how many of them the saved text keeps is a separate question that still has to be checked.

One case I deliberately leave to the reader of the limits is an entry that hits the factor 3.0 exactly. It would rest on the precise comparison and on how the entry is converted, while the chosen values of 9, 10 and 400 lie clearly outside the range. Apart from that, the tests need no new include and change nothing in the dialog. They use FactorFor, drawnLength, OnOK, ModelSettings and the fixture's own Load, Stored and m_messages, all of which are already there.

@@ -49,6 +49,21 @@
         store.CloseRegistration();
         store.LoadPreferences();
     }
+    // Types the measured length and presses OK, as the user does.
+    static void Enter(KZScreenAdjustDlg &dialog, const QString &measured)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("1021"))->setText(measured);
+        dialog.OnOK();
+    }
+    // One whole use of the dialog on a line of the given length; gives the dialog's result.
+    static int Adjust(double drawn, const QString &measured)
+    {
+        KZScreenAdjustDlg dialog;
+        dialog.Initialise();
+        dialog.drawnLength = drawn;
+        Enter(dialog, measured);
+        return dialog.result();
+    }
     static double Stored()
     {
         return KZPreferenceStore::Main().GetDouble(QStringLiteral("Global"),
@@ -79,13 +94,32 @@
             << c.measured;
 }
 
+TEST_F(KZScreenAdjustDlgTest, TheSameEntryCountsAgainstTheLengthDrawn)
+{
+    struct Case
+    {
+        const char *measured;
+        double drawn;
+        double factor; // 0: refused
+    };
+    // 400 is accepted for a line of 60 mm and refused for 30 mm; 600 is refused for 60 mm and
+    // accepted for 120 mm. A line not painted yet has the length 0 and gives no factor.
+    const Case cases[] = {
+        {"50", 3000.0, 0.6},  {"50", 12000.0, 2.4},  {"400", 6000.0, 0.15}, {"400", 3000.0, 0.0},
+        {"600", 6000.0, 0.0}, {"600", 12000.0, 0.2}, {"50", 0.0, 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(KZScreenAdjustDlg::FactorFor(QString::fromLatin1(c.measured), c.drawn),
+                    c.factor, 1e-12)
+            << c.measured << " on " << c.drawn;
+}
+
 TEST_F(KZScreenAdjustDlgTest, AnAcceptedFactorIsStoredSavedAndInForce)
 {
     KZScreenAdjustDlg dialog;
     dialog.Initialise();
     dialog.drawnLength = 6000.0;
-    dialog.findChild<QLineEdit *>(QStringLiteral("1021"))->setText(QStringLiteral("5cm"));
-    dialog.OnOK();
+    Enter(dialog, QStringLiteral("5cm"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(ModelSettings().zoomAdjust, 1.2);
     // Rebuilds the store, so the next check proves the factor was saved and not merely held in
@@ -94,6 +128,17 @@
     EXPECT_DOUBLE_EQ(Stored(), 1.2);
 }
 
+TEST_F(KZScreenAdjustDlgTest, ALaterAdjustmentReplacesTheFactorSavedBefore)
+{
+    ASSERT_EQ(Adjust(6000.0, QStringLiteral("50")), QDialog::Accepted);
+    ASSERT_DOUBLE_EQ(ModelSettings().zoomAdjust, 1.2);
+    // 30 / 50 alone; multiplied into the factor before, it would be 0.72.
+    EXPECT_EQ(Adjust(3000.0, QStringLiteral("50")), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(ModelSettings().zoomAdjust, 0.6);
+    Load();
+    EXPECT_DOUBLE_EQ(Stored(), 0.6);
+}
+
 TEST_F(KZScreenAdjustDlgTest, ARefusedEntrySaysWhatIsAcceptedAndKeepsTheDialogOpen)
 {
     KZScreenAdjustDlg dialog;
@@ -101,8 +146,7 @@
     dialog.drawnLength = 6000.0;
     for (const char *text : {"10", "", "abc"}) {
         m_messages.clear();
-        dialog.findChild<QLineEdit *>(QStringLiteral("1021"))->setText(QString::fromLatin1(text));
-        dialog.OnOK();
+        Enter(dialog, QString::fromLatin1(text));
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
         // Asserted, not just expected, because the next line indexes the list.
         ASSERT_EQ(m_messages.size(), 1) << text;
@@ -111,6 +155,35 @@
     EXPECT_DOUBLE_EQ(ModelSettings().zoomAdjust, 1.0);
     Load();
     EXPECT_DOUBLE_EQ(Stored(), 1.0);
+}
+
+TEST_F(KZScreenAdjustDlgTest, ARefusedEntryLeavesTheFactorSavedBefore)
+{
+    // Starts from a factor other than the default, so that a reset would show.
+    ASSERT_EQ(Adjust(6000.0, QStringLiteral("50")), QDialog::Accepted);
+    EXPECT_NE(Adjust(6000.0, QStringLiteral("10")), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(ModelSettings().zoomAdjust, 1.2);
+    Load();
+    EXPECT_DOUBLE_EQ(Stored(), 1.2);
+}
+
+TEST_F(KZScreenAdjustDlgTest, TheLimitsNamedFollowTheLineAndACorrectedEntryIsAccepted)
+{
+    KZScreenAdjustDlg dialog;
+    dialog.Initialise();
+    // 30 mm over the factors 3.0 and 0.1 gives the limits 10 and 300.
+    dialog.drawnLength = 3000.0;
+    for (const char *text : {"9", "400"}) {
+        m_messages.clear();
+        Enter(dialog, QString::fromLatin1(text));
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        ASSERT_EQ(m_messages.size(), 1) << text;
+        EXPECT_TRUE(m_messages[0].contains(QStringLiteral("above 10.0 and below 300.0"))) << text;
+    }
+    // The same dialog, still open, takes the corrected entry.
+    Enter(dialog, QStringLiteral("50"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(ModelSettings().zoomAdjust, 0.6);
 }
 
 TEST_F(KZScreenAdjustDlgTest, TheDrawnLengthIsTheViewsOwnConversionOfTheLine)
@@ -128,6 +201,11 @@
     // At 96 dots per inch the expected length is 450 * 2540 / 96 = 11906.25; one percent is
     // allowed for rounding.
     EXPECT_NEAR(dialog.drawnLength, expected, expected * 0.01);
+    // An entry is weighed against the painted length: 100 mm is 10000 hundredths.
+    const double drawn = dialog.drawnLength;
+    Enter(dialog, QStringLiteral("100"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(ModelSettings().zoomAdjust, drawn / 10000.0, 1e-12);
 }
 
 } // namespace
